The session tests for the typing journal leave two promises unpinned. First, when a save lands in the middle of a lesson, the rows typed after that save should still come back on the next launch, and the journal should hold exactly those rows. Second, damaged bytes after the last whole record should not cost the learner the typing before them. Please cover both in the real window. Also, when a row fails to take the focus, the tests still type into whatever widget has it, which hides the real failure. They should type nothing in that case.

The journal exists for the time between saves, so the moment that matters most is just after a save, when some rows are on disk in the store and others are not. The first test types one row that never reaches a save and sees it again in a new window. Later, in its second window, it types "soon cleared" and clears the rows. Neither step has typing on both sides of a save, where the journal has to drop one row and keep the others.

That mixed state is where a mistake would hurt a learner. A save hands over a snapshot of the rows, and when it succeeds the journal drops its records up to the sequence number of that snapshot. If the session dropped too much, typing done after the save would be lost in a crash. If it dropped too little, old records would be applied over newer saved text. I want one test that notices both mistakes.

The second gap is the damaged tail. The test at the end of the file puts "not a journal at all" where the journal would be, which is the case of a foreign file that must never be written. A real journal with a few bad bytes behind its last good record is a different situation. There the file is still a journal, and whatever precedes the damage must come back. A power cut during a write can leave such a file, so it belongs beside the foreign one.

There is also a weakness in how the tests type. `selectRow` ends in an `ASSERT_TRUE` that waits until the focus widget is the row's editor. A fatal assertion in a void helper only returns from that helper, so the caller carries on. The next line then calls `QTest::keyClicks` on `QApplication::focusWidget()`, whatever that is at the time.

Take the `selectRow(table, 1)` and "soon cleared" pair and suppose the focus never arrives. Today the wait runs out, one failure is recorded, and "soon cleared" goes to another row's editor or to a null widget. The result is a misleading second failure or a crash that hides the first one. With the new helper, `typeInRow(table, 1, "soon cleared")` stops at the failed selection and types nothing, so the report names the real cause.

So I join the two steps in `typeInRow`. It wraps `selectRow` in `ASSERT_NO_FATAL_FAILURE` and then types into `table->editorForRow(row)`. On the good path this is the same widget as before, because `selectRow` has just established that the focus widget equals that editor. I could have made `selectRow` return a bool instead, but then every caller would need its own check, and forgetting one would bring the problem back. The three places that selected a row and typed in it now use the helper.

To look inside the journal I add `journaledRows`, which replays the file and keeps the last text recorded for each row. Records come oldest first, so inserting them in order into a `QMap` leaves the newest. I prefer this to comparing the raw records, because the number of records depends on how many keystrokes were appended and on whether the file was rewritten, and neither is what these tests are about. A map also shows the difference between a row with no record and a row recorded as empty, which filling a list of strings would hide. The file gets its own `QMap` include for it.

With that helper the first test can say something sharper. Right after typing, before `finishAutoSaves`, the journal must already give "typed, never saved" for row 2. That pins the promise that typing reaches the file at once. Until now the test could only infer this from what the second window showed.

The new test around a save needs a definite starting point for the throttle. It types "written by the save" in row 1, moves the auto-save clock forward by `AutoSaveQueue::kThrottleSeconds`, and selects row 0. The harness clock starts at 1000.0 and the throttle is 5.0 seconds, so that save starts at 1005.0. The test waits for it and checks that the store holds the text, which means the later steps do not rest on an assumption about when saves happen.

Next it types "typed after it" in row 2 and "and in the next row" in row 3 without moving the clock. Both row changes happen zero seconds after the last save started, so they are throttled and the store must not contain the text of row 2. The journal must then equal a map with rows 2 and 3 and nothing else. If row 1 were still there, the drop fell short, and if row 2 were missing, the drop went too far.

I select row 0 for the save rather than row 2 because row 2 is typed in next. Clicking a row that is already current is a different gesture from moving to it, and I do not want the test to depend on how the table treats it. Every call to `typeInRow` in the new test therefore moves to another row first.

The same test then opens a second window and expects rows 2 and 3 with their texts. I make no claim about row 1 there. `WindowHarness` gives each window a fresh documents folder, so the text saved by the first window is probably absent from the second one's store. A check on row 1 would be about the harness and not about the journal, and a short comment in the test explains why only the other two rows are looked at.

For the damaged tail, the test types "whole before it" in row 2, lets the window go, and writes the journal back with the four bytes "torn" behind it. A replay must still report the status `Ok`, must count 4 in `ignoredBytes`, and the next window must show the text in row 2. I append bytes and do not cut the last record short, because after a cut the expected text would depend on how the records were laid out before it. Appending leaves all the good records intact and gives an exact number to check.

I leave the status-bar message alone in the damaged case, since the recovered row is what matters to the learner and the replay status already separates this file from a foreign one. The checks that were there all stay, including the one that the foreign file keeps its bytes. The comment at the top of the file gains the two new promises, because it lists what the tests cover and would otherwise fall behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typing journal in the real window offscreen: typing that never reached
 // a save comes back when the lesson opens again, a save drops what it wrote,
-// rows cleared stay cleared, and a journal that cannot be written costs a
-// status-bar line, never the typing or the store.
+// typing after a save is kept, rows cleared stay cleared, a damaged tail costs
+// nothing before it, and a journal that cannot be written costs a status-bar
+// line, never the typing or the store.
 
 #include "app/AutoSaveQueue.h"
 #include "app/FileIdentity.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,24 @@
     const QRect cell = table->visualRect(table->model()->index(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == table->editorForRow(row); }));
+}
+
+// Selects a row and types in its editor; types nothing when the row did not
+// take the focus.
+void typeInRow(TranscriptionTableView* table, int row, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(selectRow(table, row));
+    QTest::keyClicks(table->editorForRow(row), text);
+}
+
+// What the journal file holds now: the latest text of each row it records.
+QMap<int, QString> journaledRows(const QString& path)
+{
+    const TypingJournal::Replay replay = TypingJournal::replay(path);
+    QMap<int, QString> rows;
+    for (const TypingJournal::Record& record : replay.records)
+        rows.insert(record.row, record.text);
+    return rows;
 }
 
 class SessionJournal : public ::testing::Test
@@ -72,8 +92,9 @@
         WindowHarness h(QString(), dataHome.path());
         TranscriptionTableView* table = open(h);
         ASSERT_NE(table, nullptr);
-        selectRow(table, 2);
-        QTest::keyClicks(QApplication::focusWidget(), "typed, never saved");
+        typeInRow(table, 2, "typed, never saved");
+        // In the file at once, whatever becomes of the window.
+        EXPECT_EQ(journaledRows(journal).value(2), "typed, never saved");
         h.finishAutoSaves();
         // The window goes without a save, as in a crash.
         EXPECT_FALSE(readFile(h.storePath()).contains("typed, never saved"));
@@ -94,8 +115,7 @@
         EXPECT_TRUE(TypingJournal::replay(journal).records.isEmpty());
 
         // Rows cleared are journaled cleared: nothing old comes back.
-        selectRow(table, 1);
-        QTest::keyClicks(QApplication::focusWidget(), "soon cleared");
+        typeInRow(table, 1, "soon cleared");
         AlertAnswerer ok(QStringLiteral("OK"));
         h.session().clearTranscription();
         ASSERT_TRUE(ok.waitForAlerts(1));
@@ -109,6 +129,36 @@
         << table->mutableTranscriptions().join(u'|').toStdString();
 }
 
+TEST_F(SessionJournal, ASaveDropsOnlyTheRowsItWrote)
+{
+    const QMap<int, QString> unsaved{{2, "typed after it"}, {3, "and in the next row"}};
+    {
+        WindowHarness h(QString(), dataHome.path());
+        TranscriptionTableView* table = open(h);
+        ASSERT_NE(table, nullptr);
+        typeInRow(table, 1, "written by the save");
+        h.advanceAutoSaveClock(AutoSaveQueue::kThrottleSeconds);
+        selectRow(table, 0);
+        h.finishAutoSaves();
+        EXPECT_TRUE(readFile(h.storePath()).contains("written by the save"));
+
+        // The clock stands still from here: these row changes come too soon
+        // after that save to start another.
+        typeInRow(table, 2, unsaved.value(2));
+        typeInRow(table, 3, unsaved.value(3));
+        h.finishAutoSaves();
+        EXPECT_FALSE(readFile(h.storePath()).contains("typed after it"));
+        EXPECT_EQ(journaledRows(journal), unsaved);
+    }
+    // Each window has a documents folder of its own, so only the journal's
+    // rows are looked for here, not the saved one.
+    WindowHarness h(QString(), dataHome.path());
+    TranscriptionTableView* table = open(h);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->mutableTranscriptions().value(2), unsaved.value(2));
+    EXPECT_EQ(table->mutableTranscriptions().value(3), unsaved.value(3));
+}
+
 TEST_F(SessionJournal, AJournalThatCannotBeWrittenCostsALineNotTheTyping)
 {
     // Something that is not a journal where the lesson's journal would be.
@@ -119,8 +169,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(h.session().statusBar()->currentMessage(),
               "Typing since the last save is not protected: the journal cannot be written");
-    selectRow(table, 1);
-    QTest::keyClicks(QApplication::focusWidget(), "still typed");
+    typeInRow(table, 1, "still typed");
     EXPECT_EQ(table->mutableTranscriptions().value(1), "still typed");
     h.advanceAutoSaveClock(AutoSaveQueue::kThrottleSeconds);
     selectRow(table, 2);
@@ -128,3 +177,24 @@
     EXPECT_TRUE(readFile(h.storePath()).contains("still typed"));
     EXPECT_EQ(readFile(journal), "not a journal at all");
 }
+
+TEST_F(SessionJournal, ADamagedTailCostsNothingBeforeIt)
+{
+    {
+        WindowHarness h(QString(), dataHome.path());
+        TranscriptionTableView* table = open(h);
+        ASSERT_NE(table, nullptr);
+        typeInRow(table, 2, "whole before it");
+        h.finishAutoSaves();
+    }
+    // Bytes that are no record, as a power cut may leave them at the end.
+    writeFile(journal, readFile(journal) + "torn");
+    const TypingJournal::Replay damaged = TypingJournal::replay(journal);
+    EXPECT_TRUE(damaged.status == TypingJournal::Replay::Status::Ok);
+    EXPECT_EQ(damaged.ignoredBytes, 4);
+
+    WindowHarness h(QString(), dataHome.path());
+    TranscriptionTableView* table = open(h);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->mutableTranscriptions().value(2), "whole before it");
+}
